The screenshots of the package dialogs cover two looks: dark and English at the usual size, and light and German at the smallest. German on the dark theme, English on the light one and English at the smallest size are not pictured, so a layout or colour fault there goes unnoticed. Please picture both dialogs in enough further looks that each pairing of language, theme and size occurs at least once. Those picture runs should also fail when the saved theme is not applied or a picture cannot be stored. A dialog that stays open after Escape should fail the tests too.

The tests open the dialogs of a Python app and a Docker app and keep pictures of them. Two looks exist today: dark with English at 1180 by 720, and light with German at 860 by 540. These two looks differ in language, theme and size all at once. If the light German picture at the smallest size looks wrong, nothing tells me which of the three is responsible, and a fault that needs German on the dark theme never appears at all.

There are two languages, two themes and two sizes here, which makes eight combinations. Running all eight would be the obvious completion, but each run starts its own launcher process and waits for still dialogs, so the cost is real. I prefer to cover pairs. The two existing looks leave six pairs open: dark with German, light with English, dark with the smallest size, light with the usual size, English with the smallest size and German with the usual size.

Three more looks close all six. Dark German at the usual size gives dark with German and German with the usual size. Light English at the usual size gives light with English and light with the usual size. Dark English at the smallest size gives the last two. A fault that needs one exact combination of all three can still slip through, but dialog layouts mostly break on long words in a narrow body or on a colour of one theme.

The body of `GermanAndLightAtTheSmallestSize` is already almost the procedure I need. Its language, theme, window size, picture suffix and pointer position are written in as literals. I move the body into a fixture helper, `picture_dialogs`, and describe a look with a small struct, `Look`. Copying the loop three times would be quicker to write, but the copies would soon differ.

A value-parameterised test would also work. However, it would change the name of the existing test and need a derived fixture with its own suite, which would then start an X session of its own. Four plain `TEST_F` cases that each call the helper keep the existing name and the one session per suite. The names also say in words which look has failed.

The wheel position has to follow the window. Today the pointer goes to (430, 270), which is the middle of 860 by 540. In a window of 1180 by 720 that point is left of and above the middle. I compute it from `look.width` and `look.height`, which gives (430, 270) again for the smallest size and (590, 360) for the usual one. The dialog is centred, so the wheel turns over it in both cases.

The picture names must not change for the look that exists, since somebody may compare them between builds. The present pattern writes `package-tool-light-de-small` and `package-tool-light-de-small-end`. With the suffix `light-de-small` in the look, the new pattern yields exactly those two names. The dark German look gives `package-tool-dark-de` and `package-tool-dark-de-end`, which do not collide with `package-python-dark-en` from the first test.

A picture run is only worth something if the window really has the look that its file name claims. The theme can be checked cheaply, because `Frame` already holds the colour of the dialog's surface. I add `light()`, which compares the sum of the three channels with 3 * 128 = 384. A near-white surface of 245, 245, 247 sums to 737 and counts as light, while a dark one of 30, 32, 38 sums to 100 and does not. The exact palette stays out of the test, so a designer can adjust a shade without breaking it.

The language has no such cheap check. Recognising text in a picture would need a tool that the tests do not use, and comparing against stored pictures would tie them to fonts. The language is therefore still judged by eye, and the comment on the tests says what is checked and what is not.

`screenshot` returns the path of the stored file, or an empty path when storing fails, and the present calls ignore that result. For a test whose whole product is pictures, this means a run can succeed and leave nothing behind. The helper expects a path for both pictures of each dialog. I leave the three screenshots in the first test as they are, because there they accompany other checks.

More looks also mean more places where one dialog follows another, and that exposes a weak step. After `press("Escape")` the tests go straight on to the next link, with only the fixed 300 ms pause at the end of `press` in between. The comment in the first test admits that `wait_dialog` cannot tell one dialog from another. If the Python app's dialog were still open, the picture named after `stack` could show `tool`, and the run would still succeed.

`close_dialog` removes that doubt. It takes the settled frame, presses Escape and waits until the window no longer shows that frame. Suppose the dialog stands from row 60 to row 660. While a picture still gives 60 and 660, the helper keeps waiting, and if that never changes, the test fails. Once a picture gives no frame, the dialog counts as gone. A frame with another top or bottom counts as well, because the page behind can have a plain patch where the dialog's edge was. Demanding no frame at all could therefore fail for a reason that has nothing to do with the dialog.

One edge case needs care here. A capture that fails decodes to an empty image, and an empty image has no frame either. Taken at face value, it would report the dialog as closed. The helper therefore treats an image of width 0 as no answer and tries again. The other detail is when to measure. The check on this PC may change the height of the Python dialog, so the frame from before the click could be out of date, and I measure again right before the key.

With this in place, both Escape presses in the first test go through `close_dialog` as well, so a Docker dialog that ignores the key is noticed before the window is closed. The comment on `press` says that callers open the next link right after it, which no longer holds, so it has to be reworded. The opening comment of the tests lists the looks and needs the same care. The price is three more launcher runs and at least a settling wait for each dialog that is closed, which I find acceptable for pictures that can be trusted.

@@ -3,8 +3,9 @@
 // input: a kvx:// link opens a Python app's dialog, whose "Check this PC"
 // finds the package through a fake `py` and saves the version; a Docker
 // app's dialog builds its settings form from the variant's bundle. The
-// dialogs are kept as screenshots in <build>/test-artefacts, dark and
-// English at the usual size, light and German at the smallest.
+// dialogs are kept as screenshots in <build>/test-artefacts, in five looks
+// that together show each pair of language (English, German), theme (dark,
+// light) and window size (usual, smallest) at least once.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,9 @@
   float left = 0, top = 0, bottom = 0, body = 0;
   std::uint8_t surface[3];
   float body_left() const { return left + kMargin; }
+  // Whether the surface is nearer to white than to black, which tells the light theme from the
+  // dark one without knowing the exact colours of either.
+  bool light() const { return int(surface[0]) + int(surface[1]) + int(surface[2]) > 3 * 128; }
 };
 // Takes the colour just inside the expected left edge at half height, then follows it up and down
 // to find the dialog's height. Left and body come from the window's width alone, so they must
@@ -160,6 +164,14 @@
   return fmt::format(R"({{ "path": "{}", "size": {}, "sha256": "{}" }})", path, bytes.size(),
                      sha256_hex(bytes));
 }
+
+// One way to show the window: the language and theme saved in its settings and its inner size.
+struct Look {
+  std::string name;  // the end of the screenshots' names, such as "light-de-small"
+  Language language = Language::English;
+  Theme theme = Theme::Dark;
+  int width = 0, height = 0;
+};
 
 // The X session is shared by the whole suite, while each test gets its own directory, repository
 // server and window process. A test calls open_window first, since the pointer helpers need the
@@ -363,13 +375,62 @@
   // Rests the pointer at the top centre, (590, 22) in a window 1180 wide, so it does not hover
   // over the dialog's controls in screenshots.
   void park_pointer() const { move_to(float(origin_.width) / 2, 22); }
-  // Holds the key for 150 ms, then waits for its effect; callers open the next link right after
-  // this.
+  // Holds the key for 150 ms, then gives the window a moment to react to it.
   void press(const std::string& key) const {
     (void)session_->run("/usr/bin/xdotool", {"keydown", key});
     std::this_thread::sleep_for(150ms);
     (void)session_->run("/usr/bin/xdotool", {"keyup", key});
     std::this_thread::sleep_for(300ms);
+  }
+
+  // Closes the open dialog with Escape and waits until the window no longer shows it, so that a
+  // later wait_dialog cannot take it for the next one.
+  void close_dialog(const std::string& window) const {
+    // Measured right before the key, since the dialog's height may have changed while it was open.
+    const std::optional<Frame> shown = wait_dialog(window);
+    ASSERT_TRUE(shown) << log();
+    press("Escape");
+    EXPECT_TRUE(eventually([&] {
+      const Screen now = screen(window);
+      // A failed capture has no frame either, but it says nothing about the dialog.
+      if (now.image.width == 0) return false;
+      const std::optional<Frame> f = dialog_frame(now);
+      // The page behind may have a plain patch where the dialog's edge was, so only a frame with
+      // the same top and bottom counts as the dialog.
+      return !f || f->top != shown->top || f->bottom != shown->bottom;
+    })) << "the dialog is still open\n"
+        << log();
+  }
+
+  // Opens the window in the given look and keeps two pictures of each app's dialog: as it opens,
+  // and with its body scrolled to the end.
+  void picture_dialogs(const Look& look) {
+    Settings settings;
+    settings.install_prompt_dismissed = true;
+    settings.language = look.language;
+    settings.theme = look.theme;
+    const std::string window = open_window(settings, look.width, look.height);
+    ASSERT_FALSE(window.empty());
+    park_pointer();
+    for (const char* id : {"tool", "stack"}) {
+      open_link(id);
+      const std::optional<Frame> frame = wait_dialog(window);
+      ASSERT_TRUE(frame) << id << log();
+      // A picture in the wrong theme would be kept under a name that promises the other one.
+      EXPECT_EQ(frame->light(), look.theme == Theme::Light) << id;
+      const std::string name = fmt::format("package-{}-{}", id, look.name);
+      EXPECT_FALSE(session_->screenshot(name, window).empty()) << name;
+      // The rest of the body, scrolled into view with the wheel over the window's middle, where
+      // the dialog is; button 5 is one notch down.
+      move_to(float(look.width) / 2, float(look.height) / 2);
+      (void)session_->run("/usr/bin/xdotool", {"click", "--repeat", "30", "--delay", "20", "5"});
+      // Lets the scrolling come to rest before the picture.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_FALSE(session_->screenshot(name + "-end", window).empty()) << name;
+      park_pointer();
+      close_dialog(window);
+    }
+    close_window();
   }
 
   // Members are destroyed in reverse order: the window process goes before the server it talks to
@@ -419,9 +480,9 @@
   park_pointer();
   std::this_thread::sleep_for(500ms);
   session_->screenshot("package-python-checked", window);
-  // Closes this dialog before the next link; wait_dialog cannot tell one dialog from another and
-  // could accept the old one.
-  press("Escape");
+  // This dialog has to be gone before the next link; wait_dialog cannot tell one dialog from
+  // another and could accept the old one.
+  close_dialog(window);
 
   open_link("stack");
   // The form needs the bundle, so its request shows that the dialog has started on it; waiting for
@@ -433,35 +494,31 @@
   // Checked once the dialog has settled, so a second download while building the form would show
   // up here.
   EXPECT_EQ(server_.count("apps/stack/1.0.0/docker/web.tar.gz"), 1u);
-  press("Escape");
+  close_dialog(window);
   close_window();
 }
 
-// Takes pictures of both dialogs at their tightest, where the body is 860 - 120 = 740 wide. Beyond
-// the dialog appearing and a normal exit, the layout is judged from the screenshots.
+// The tests below take pictures of both dialogs. They check that each dialog appears in the saved
+// theme and closes again, that the pictures are stored and that the window exits normally; the
+// language and the layout are judged from the screenshots.
+
+// The dialogs at their tightest, where the body is 860 - 120 = 740 wide.
 TEST_F(PackageWindow, GermanAndLightAtTheSmallestSize) {
-  Settings settings;
-  settings.install_prompt_dismissed = true;
-  settings.language = Language::German;
-  settings.theme = Theme::Light;
-  const std::string window = open_window(settings, 860, 540);
-  ASSERT_FALSE(window.empty());
-  park_pointer();
-  for (const char* id : {"tool", "stack"}) {
-    open_link(id);
-    ASSERT_TRUE(wait_dialog(window)) << id << log();
-    session_->screenshot(fmt::format("package-{}-light-de-small", id), window);
-    // The rest of the body, scrolled into view with the wheel.
-    move_to(430, 270);
-    (void)session_->run("/usr/bin/xdotool", {"click", "--repeat", "30", "--delay", "20", "5"});
-    // The wheel turned over the window's middle, (430, 270) of 860 by 540; button 5 is one notch
-    // down. The pause lets the scrolling come to rest before the picture.
-    std::this_thread::sleep_for(500ms);
-    session_->screenshot(fmt::format("package-{}-light-de-small-end", id), window);
-    park_pointer();
-    press("Escape");
-  }
-  close_window();
+  picture_dialogs({"light-de-small", Language::German, Theme::Light, 860, 540});
+}
+
+// With the test above and the dark English dialogs of the first test, these three looks show each
+// pair of language, theme and size at least once, without a run for all eight combinations.
+TEST_F(PackageWindow, GermanAndDarkAtTheUsualSize) {
+  picture_dialogs({"dark-de", Language::German, Theme::Dark, 1180, 720});
+}
+
+TEST_F(PackageWindow, EnglishAndLightAtTheUsualSize) {
+  picture_dialogs({"light-en", Language::English, Theme::Light, 1180, 720});
+}
+
+TEST_F(PackageWindow, EnglishAndDarkAtTheSmallestSize) {
+  picture_dialogs({"dark-en-small", Language::English, Theme::Dark, 860, 540});
 }
 
 }  // namespace
